The tests for the capture command line leave gaps in what scripts and the desktop action rely on. The default checks skip the time-out, address window, output folder and browser. An option that takes a value is tried in one spelling, although "--name value" and "--name=value" should mean the same. `--ask` is only checked for being accepted, `--help` only for its flag, and exit codes only as help text. Please cover these, and check that each value option without its value is refused even when an address is given. The program's behaviour must not change.

The command line is an interface that other things depend on: scripts and the desktop action start the program with these options and read its exit code. The tests check much of it, but several checks stop early and would still pass if the parser did something clearly wrong. The need here is for stronger tests, not for a change in the parser, so I keep the work to checks that follow from the documented meaning of `CaptureOptions`, `ParsedCommandLine` and `ExitCode`.

The default checks are the simplest gap. The lines near the import default compare the height, the picture count and the bytes per picture, and then go straight on to the parse with many options. The time-out, `ask`, `outputDir` and `browser` also have defined defaults: 30 seconds, false, and two empty paths. The empty paths matter because they mean that the cache folder and the browser from PATH are to be used. I check these four next to the import default, and I also check that a good command line sets neither `help` nor `error`.

The second gap is the spelling of options. The existing comment says that both the "--name value" and "--name=value" forms are used, and that is true of the parse as a whole. However, "--width" and "--max-height" appear there with a separate value, while "--timeout" appears only as "--timeout=5". If one option were handled in a branch of its own that understood a single form, that parse could still pass.

I could repeat the large parse with all the forms swapped and write out its expected values again. That would work, but a failure would concern one long command line, and the expected values would exist twice. I prefer a small table with each value option and one acceptable value. The test then parses each option alone in both forms and compares the two results. The existing test still pins what the values mean, so the new one only has to establish that the forms agree.

The comparison covers all the fields of `CaptureOptions`, not just the field that belongs to the option. This catches a form that stores its value in the wrong field or disturbs another one. `CaptureOptions` has no comparison operator in its declaration, and I do not want to add one to the program just for a test, so a local helper compares the fields one at a time. A failure then shows the field that differs, and a `SCOPED_TRACE` adds the option name.

Take "--timeout" as an example. Today the visible parse passes "--timeout=5" and nothing there passes "--timeout" followed by "5". With the new test, `{"--timeout", "5", "u"}` and `{"--timeout=5", "u"}` are both parsed, both must yield options, and both must hold the same time-out, address, width and so on. The pair for "--width" is `{"--width", "800", "u"}` and `{"--width=800", "u"}`, which supplies the form that the older parse leaves out.

The same table helps with missing values. The comment in the refusal test names a missing address and a missing value as separate reasons, but the missing-value case there probably gives the option with no address at all. Such a line would be refused for lack of an address even if the parser overlooked the missing value. Putting "u" first removes that second reason: for `{"u", "--width"}`, the absent value is the only thing left to refuse. I run this for the whole table and require both the absence of options and a non-empty error, as the existing loop does.

The help check has a similar weakness. `ParseCommandLine({"u", "--help"})` is asked only whether `help` is true. A result that also carried options would pass, and a caller that looked at the options first could then start a capture when the user wanted the help text. The declared contract says that there are no options when help was asked for, and that `error` is for a bad command line. I therefore keep the result in a variable and check all three members.

For `--ask`, the present line only tests that `options` has a value. If the parser accepted the flag but forgot to set `ask`, the result would hold `ask == false` and an empty address, and the test would still pass although no window would be requested. With the new checks, that result fails on `ask`. I also check that the address is empty, since none was given, and I use `ASSERT_TRUE` before dereferencing the options so that a refusal is reported with its error text. I do not test `--ask` together with an address, because what that should do is not something I can derive from the declarations.

The exit codes need a different kind of check. The help test looks for strings such as "\n  130 ", which proves that the text mentions the number but not that the program's constants still have these values. If someone renumbered `kExitTimedOut` from 4 to something else and left the text alone, the help would be wrong and that test would still pass. I compare each enumerator with its literal number in the same test, so that the text and the constants are held to the same set. Deriving the search strings from the enumerators would be shorter, but a renumbering that also updated the help would then pass unnoticed, and that is exactly what would break scripts.

I leave some tempting cases out. The exact wording of errors, an empty value after the equals sign, and whether the help mentions each option are not settled by the declarations or the existing checks, so a test for them would be a guess. The values in the table are 800, 5, 60000, 3 and 2 for the numeric options and plain paths for the other two, because these are ordinary values and the refusal of bad numbers is a separate subject.

Nothing else has to change with this. The tests need no new files or folders, since parsing "/tmp/x" or "/opt/c" should only store the path. The address "u" is completed in the same way for both forms, so the comparison does not depend on the working folder. I include `<string>` and `<vector>` directly because the new table and helper use them at file level. The existing checks all remain, either as they stand or as part of a stricter group.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureOptions.h"
 #include "capture/DevToolsPipe.h"
 #include "tests/support/TempDir.h"
 
 using capture::ParseCommandLine;
+
+namespace {
+
+// An option that takes a value, with a value that is accepted for it.
+struct ValueOption {
+  std::string name;
+  std::string value;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"--width", "800"},      {"--timeout", "5"},        {"--max-height", "60000"},
+    {"--max-pictures", "3"}, {"--max-picture-mb", "2"}, {"--output", "/tmp/x"},
+    {"--browser", "/opt/c"},
+};
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSameOptions(const capture::CaptureOptions& a, const capture::CaptureOptions& b) {
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.timeoutSeconds, b.timeoutSeconds);
+  EXPECT_EQ(a.maxHeight, b.maxHeight);
+  EXPECT_EQ(a.maxPictures, b.maxPictures);
+  EXPECT_EQ(a.maxPictureBytes, b.maxPictureBytes);
+  EXPECT_EQ(a.import, b.import);
+  EXPECT_EQ(a.ask, b.ask);
+  EXPECT_EQ(a.outputDir, b.outputDir);
+  EXPECT_EQ(a.browser, b.browser);
+}
+
+}  // namespace
 
 TEST(CaptureOptions, DefaultsAndEveryOption) {
   auto parsed = ParseCommandLine({"https://example.jp/a"});
@@ -20,6 +52,14 @@
   EXPECT_EQ(parsed.options->maxPictures, 500u);
   EXPECT_EQ(parsed.options->maxPictureBytes, 50ull << 20);
   EXPECT_TRUE(parsed.options->import);
+  // The page has 30 seconds to load, no window asks for the address, and the empty paths stand
+  // for the cache folder and the browser from PATH.
+  EXPECT_EQ(parsed.options->timeoutSeconds, 30u);
+  EXPECT_FALSE(parsed.options->ask);
+  EXPECT_TRUE(parsed.options->outputDir.empty());
+  EXPECT_TRUE(parsed.options->browser.empty());
+  EXPECT_FALSE(parsed.help);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 
   // Both the "--name value" and "--name=value" forms are used.
   parsed = ParseCommandLine({"--width", "800", "--timeout=5", "--max-height", "60000",
@@ -36,6 +76,17 @@
   EXPECT_EQ(parsed.options->maxPictureBytes, 2ull << 20);
   EXPECT_EQ(parsed.options->browser, "/opt/c");
   EXPECT_EQ(parsed.options->url, "http://example.jp");
+}
+
+TEST(CaptureOptions, EachValueCanFollowASpaceOrAnEqualsSign) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    const auto apart = ParseCommandLine({option.name, option.value, "u"});
+    const auto joined = ParseCommandLine({option.name + "=" + option.value, "u"});
+    ASSERT_TRUE(apart.options) << apart.error;
+    ASSERT_TRUE(joined.options) << joined.error;
+    ExpectSameOptions(*apart.options, *joined.options);
+  }
 }
 
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -58,10 +109,23 @@
     EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
     EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(args);
   }
-  // --help is reported even when an address is also given.
-  EXPECT_TRUE(ParseCommandLine({"u", "--help"}).help);
+  // An address is given here, so the missing value is the only reason left to refuse.
+  for (const ValueOption& option : kValueOptions) {
+    const auto parsed = ParseCommandLine({"u", option.name});
+    EXPECT_FALSE(parsed.options) << option.name;
+    EXPECT_FALSE(parsed.error.empty()) << option.name;
+  }
+  // --help is reported even when an address is also given. It is not an error, and it leaves
+  // nothing to capture.
+  const auto help = ParseCommandLine({"u", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.options);
+  EXPECT_TRUE(help.error.empty()) << help.error;
   // The address window needs no address on the command line.
-  EXPECT_TRUE(ParseCommandLine({"--ask"}).options);
+  const auto ask = ParseCommandLine({"--ask"});
+  ASSERT_TRUE(ask.options) << ask.error;
+  EXPECT_TRUE(ask.options->ask);
+  EXPECT_TRUE(ask.options->url.empty()) << ask.options->url;
 }
 
 TEST(CaptureOptions, AddressesAreCompletedLikeAnAddressBar) {
@@ -112,6 +176,15 @@
   for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  6 ",
                            "\n  130 "})
     EXPECT_NE(help.find(code), std::string::npos) << code;
+  // Scripts rely on the numbers, so the constants must keep the values that the help gives.
+  EXPECT_EQ(capture::kExitOk, 0);
+  EXPECT_EQ(capture::kExitUsage, 1);
+  EXPECT_EQ(capture::kExitNoBrowser, 2);
+  EXPECT_EQ(capture::kExitLoadFailed, 3);
+  EXPECT_EQ(capture::kExitTimedOut, 4);
+  EXPECT_EQ(capture::kExitWriteFailed, 5);
+  EXPECT_EQ(capture::kExitNoClipwren, 6);
+  EXPECT_EQ(capture::kExitInterrupted, 130);
 }
 
 TEST(BrowserCommandLine, OfflineFlagsAlwaysAndNoSandboxOnlyForRoot) {
